The start-up benchmark waits for its child processes with no time limit. A child whose window never paints therefore blocks the whole benchmark until someone kills it by hand. When a child does fail, the message gives little help: it reads the same for a crash, a nonzero exit and a missing report, and it does not tell the new-log child from the full-log child. A child that hangs should be stopped after a generous limit, and each failure should say which command failed and how. Figures from healthy runs must stay as they are.

The parent starts a child, collects its stdout through a pipe and then calls waitpid. ReadAll loops on a blocking read and stops only at end of file or at a read error. End of file comes once every write end of the pipe is closed, which in practice means when the child exits. So the parent's progress depends entirely on the child ending by itself.

That is a weak assumption for this kind of child. RunAppChild installs a FirstPaintReporter and then returns app.exec(). The reporter prints and quits only after it has seen a paint event on the watched widget. If the view is never painted, for instance because something modal stands in front of it or the platform never exposes the window, no timer starts, nothing is printed and the event loop runs on. The parent then sits in read for good, and the last thing on the terminal is a start-up run line.

The second weakness is the failure text. All failures share one throw, which builds "child " plus argv[0] plus " failed: " plus the output. A segmentation fault, exit code 2 and a clean exit without the report all read alike. A crashed child has usually printed nothing, so the message ends right after the colon. Besides, MeasureStartup starts both the new-log child and the full-log child from the same self path, so argv[0] cannot tell them apart.

Both weaknesses belong to the same job, which is supervising a child from spawn to result, and I want to handle them together. A time limit that ended in the same vague message would only turn a silent hang into a puzzling failure.

For the limit I replace ReadAll with ReadUntil, which takes a deadline on the clock that MonotonicNs reads. Each pass works out the milliseconds left, polls the descriptor for that long and reads only when poll reports something. A hang-up also wakes poll, and the read that follows returns 0, so end of file works as it does today. ReadUntil returns the text together with a timedOut flag, because the text alone cannot show whether the child finished.

I considered an alarm signal in the parent, but that is process-wide state inside a benchmark that also runs Qt code, and it would make every other system call interruptible. A timer inside the child would be simpler, but it fails exactly when the child's event loop is stuck, and it would not cover vorlisk_bench_bare. The parent is the one place that sees all three children, so the limit belongs there.

The length of the limit matters less than its being generous. A child idles for kChildIdleMs, which is 1000 ms, before it reports, so I define kChildLimitMs as that idle time plus 60000 ms, or 61 seconds in total. A start-up that slow is useless as a measurement anyway. Deriving it from kChildIdleMs keeps the limit sensible if someone lengthens the idle phase later.

The deadline counts from startNs, which is already taken just before the spawn. The measurement itself does not move: startNs is read at the same point, and paint_ns still comes from the child. With startNs at 1,000,000,000, paint_ns at 1,250,000,000 and rss_kb at 92160, the result is 250 ms and 90.0 MB both before and after the change. Polling in the parent adds no work to the child.

When the deadline passes, the child is still alive, so I send it SIGKILL before waiting. A gentler signal could be ignored by a stuck process, and then waitpid would block in place of read. The child is still reaped, so no zombie is left behind. If the child happens to exit just as the deadline passes, the kill does no harm, because the process has not been waited for yet and its pid cannot have been reused. That child still counts as timed out. After a normal end of file the wait itself has no limit, which is sound because a child's stdout probably closes only when the child exits.

I also want waitpid to retry on EINTR. Today its return value is ignored, so an interrupted wait leaves status at 0, which reads as a clean exit. Other errors keep their present treatment, because a parent that inherits an ignored SIGCHLD gets an error from waitpid even for a healthy child, and that setup should go on working.

For the message, a FailureText helper picks one of four descriptions: killed at the limit, ended by a signal, ended with a nonzero exit code, or ended without a report. It then adds what the child printed, or says that it printed nothing. The timeout has to be tested first, because the child is then killed by my own SIGKILL and would otherwise be reported as ended by signal 9. CommandText joins the arguments so that the log path appears. Suppose the full-log child in /b crashes with signal 11 without printing. Today the text is "child /b/vorlisk_bench failed: ". With the change it is "child /b/vorlisk_bench --child-app /w/full.log was ended by signal 11 (Segmentation fault), printing nothing", if the log is /w/full.log.

Two neighbouring failures deserve the same care. Spawn discards the error number that posix_spawn returns, so a missing vorlisk_bench_bare and a file without execute permission give the same words. I add the system's text, and also the folder, because the file actions change into it and a missing folder gives the same error as a missing program. In RunAppChild, a false result from InitInstance ends the child with code 2 and no explanation. One line on stdout travels through the pipe into the parent's message. The exit code stays 2.

One failed child still ends the whole measurement with an exception, as it does now. Skipping the run would leave the medians resting on fewer samples than requested, and the table would not show it. The exception type remains std::runtime_error, so whatever handles it in the caller should work as before. Only the wording differs, and I do not expect anything to parse it, though that is worth a quick check.

A test of this would use small stand-in programs: one that sleeps past the limit, one that raises a signal, one that exits with 2, and one that exits with 0 and prints something else. Each should give its own description, and the sleeping one should leave no process behind. A program that prints a valid report and exits with 0 should still give the same two numbers. The case most worth pinning down is a child that prints its report and then hangs, because it must count as timed out even though its output parses.

@@ -12,11 +12,15 @@
 
 #include <QApplication>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // posix_spawn passes this to each child, so the children inherit the platform and XDG folder
@@ -26,6 +30,10 @@
 namespace bench {
 
 namespace {
+
+// How long a child may take from its spawn to its end, the idle time before its report included.
+// Far more than any start-up worth measuring needs: only a child that hangs gets there.
+constexpr int kChildLimitMs = kChildIdleMs + 60000;
 
 // startupMs runs from just before the spawn to the child's reported paint; rssMb is the child's kB
 // divided by 1024.
@@ -44,6 +52,18 @@
         throw std::runtime_error("cannot find the benchmark's own path");
     std::string path(buffer, static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// The whole command for messages: the new-log and the full-log child differ only in their arguments.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += a;
+    }
+    return text;
 }
 
 // The child's stdout becomes `outputFd`, and the child closes `closeFd` so it does not hold the
@@ -63,19 +83,58 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        // The folder is named too: a missing folder gives the same error as a missing program.
+        throw std::runtime_error("cannot start " + argv[0] + " in " + folder + ": " + std::strerror(rc));
     return pid;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string out;
+// What a child wrote to its stdout; timedOut means the deadline came before the end of file.
+struct ChildOutput {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Stops at end of file, which comes only once every write end is closed, at a read error, or when
+// MonotonicNs reaches `deadlineNs`.
+ChildOutput ReadUntil(int fd, long long deadlineNs)
+{
+    ChildOutput out;
     char buffer[256];
-    ssize_t n;
-    // Stops at end of file, which comes only once every write end is closed, or at a read error.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+    for (;;) {
+        const long long leftMs = (deadlineNs - MonotonicNs()) / 1000000;
+        if (leftMs <= 0) {
+            out.timedOut = true;
+            return out;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+        // Nothing came in that time: the top of the loop decides whether the deadline has passed.
+        if (ready == 0)
+            continue;
+        // The end of file wakes poll as well, and read then returns 0.
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return out;
+        out.text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How a child failed, to follow its command in a message. The time limit is looked at first: such
+// a child was killed by RunChild, so its signal says nothing.
+std::string FailureText(int status, const ChildOutput& out)
+{
+    std::string text;
+    if (out.timedOut)
+        text = "did not end within " + std::to_string(kChildLimitMs / 1000) + " s and was killed";
+    else if (WIFSIGNALED(status))
+        text = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        text = "ended without a start-up report";
+    return text + (out.text.empty() ? std::string(", printing nothing") : ", printing: " + out.text);
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& folder)
@@ -84,7 +143,8 @@
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
     // Taken before the spawn, so process creation and exec count; the child's paint_ns is
-    // subtracted from it, so both must come from the same clock.
+    // subtracted from it, so both must come from the same clock. The child's time limit counts
+    // from here too.
     const long long startNs = MonotonicNs();
     pid_t pid = 0;
     try {
@@ -94,22 +154,27 @@
         close(pipeFds[1]);
         throw;
     }
-    // Without closing the parent's own write end, ReadAll would never see end of file and would
-    // block after the child exits.
+    // Without closing the parent's own write end, ReadUntil would never see end of file and would
+    // take every child for one that hangs.
     close(pipeFds[1]);
-    const std::string out = ReadAll(pipeFds[0]);
+    const ChildOutput out = ReadUntil(pipeFds[0], startNs + kChildLimitMs * 1000000LL);
     close(pipeFds[0]);
+    // SIGKILL cannot be ignored, so the wait below ends for a child that hangs as well.
+    if (out.timedOut)
+        kill(pid, SIGKILL);
     int status = 0;
-    // All output is read before waiting, so the child can never block on a full pipe.
-    waitpid(pid, &status, 0);
+    // All output is read before waiting, so the child can never block on a full pipe. A wait cut
+    // short by a signal would leave status 0, which reads as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     long long paintNs = 0;
     long rssKb = 0;
     // The output must begin with both fields: startNs 1,000,000,000 and paint_ns 1,250,000,000
-    // give 250 ms, and rss_kb 92160 gives 90.0 MB. A nonzero exit or a signal throws with the
-    // output attached.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "paint_ns=%lld rss_kb=%ld", &paintNs, &rssKb) != 2)
-        throw std::runtime_error("child " + argv[0] + " failed: " + out);
+    // give 250 ms, and rss_kb 92160 gives 90.0 MB. A time-out, a nonzero exit or a signal throws
+    // with the output attached, even when the report itself is there.
+    if (out.timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(out.text.c_str(), "paint_ns=%lld rss_kb=%ld", &paintNs, &rssKb) != 2)
+        throw std::runtime_error("child " + CommandText(argv) + " " + FailureText(status, out));
     return {static_cast<double>(paintNs - startNs) / 1e6, static_cast<double>(rssKb) / 1024.0};
 }
 
@@ -120,9 +185,11 @@
     QApplication app(argc, argv);
     CVorliskApp::SetUpApplication();
     CVorliskApp theApp;
-    // Exit code 2 makes RunChild throw for this child.
-    if (!theApp.InitInstance(args))
+    // Exit code 2 makes RunChild throw for this child, with the line printed here in its message.
+    if (!theApp.InitInstance(args)) {
+        std::printf("InitInstance returned false\n");
         return 2;
+    }
     // Every child paints the same window area, so the three start-ups compare like for like.
     theApp.MainFrame()->resize(kWindowWidth, kWindowHeight);
     new FirstPaintReporter(theApp.View(), kChildIdleMs);
@@ -138,7 +205,8 @@
     for (int r = 0; r < runs; ++r) {
         std::fprintf(stderr, "start-up run %d/%d\n", r + 1, runs);
         // Each run starts three fresh processes in a fixed order: bare window, new log, then the
-        // log at the size limit.
+        // log at the size limit. One that fails or hangs ends the whole measure: medians over
+        // fewer runs than asked for would not show it.
         const ChildResult b = RunChild({bare}, work);
         const ChildResult n = RunChild({self, "--child-app"}, work);
         const ChildResult f = RunChild({self, "--child-app", fullLog}, work);
